Offering a left-over recovery journal for a large memo file reads the whole text more often than it needs to. The digest is worked out for the question, again in the background while the question is open, and again once the user chooses 復元. A digest still queued on the thread pool when it is needed is likewise worked out twice. Unless the document's text changes in between, one pass should serve the question, the recovery and the journal that follows. The question asked and what is recovered must stay the same, so that large documents recover without needless waiting.

The expensive step here is documentDigest, which goes over the document's whole text and the bytes kept after it. For a small memo nobody notices, but a document can be hundreds of megabytes, and then each pass on the window's thread is a pause the user sits through. I therefore want to know how many passes one recovery costs, and how many of them give an answer that is already known.

Today offer compares header.baseEntries with doc.entryCount() and, when they agree, calls documentDigest(doc) to fill matches before the question is shown. After 復元, recover tests the same condition and calls documentDigest(doc) a second time. Both calls run on the window's thread, and neither result is kept. The text normally does not change between them, because only the message box stands in between.

There is a third pass. digestAhead takes a copy of the file's lines and sends a textDigest to the global thread pool, and it does not check whether the digest is already known. A timer starts it shortly after a read, so it probably fires while the question is still open. It then hashes in the background the text that offer has just hashed, and recover ignores that result as well.

Take a journal whose header says 1200 entries and a document of 400 MB that also has 1200. Under the present lines offer reads 400 MB, the pool reads the same 400 MB while the user thinks, and recover reads them once more after the click: 1200 MB in total for one value. Under the new lines offer reads 400 MB and keeps the result in m_digest. digestAhead finds it there and returns, and recover only compares the piece addresses before it takes the value.

digestWorkedOut has a smaller waste of the same sort. If the pool is busy, started is still false and the wait of zero seconds does not find the result ready, so the function returns nullopt. Its caller then presumably computes the digest itself. The queued job is not told, so when a thread becomes free it hashes the whole text for a result nobody asks for any more.

The natural remedy is to make Digest the one place that knows how its value comes about. It now owns the promise next to the shared future. work() claims the job with started.exchange(true), so whichever thread comes first does the hashing and the other leaves. value() calls work() and then waits on the future. In the busy-pool case the window's thread claims the job and computes at once, as it effectively does today, and the pool's later turn sees true and ends immediately. If the pool has already begun, value() waits for the remainder, which is also what the present code does.

I considered handing the matches flag from offer to recover, which would save one pass with very little code. It would leave the background pass in place, however, and the journal that the replay starts probably needs the digest too. It would also make recover trust a comparison made before a message box ran its own event loop. Keeping the digest and checking again that it belongs to the document is nearly as cheap and does not rest on that assumption. Working the digest out in the background before asking is no help either, because the question's wording depends on the answer.

Reuse is only safe if a kept digest is never taken for another text. The present check in digestWorkedOut already settles this: both trailers must be equal, and every piece must have the same address and length as in the copy. The copy keeps the blocks alive, so no other text can stand at those addresses. I move that check unchanged in meaning into isOf, and digestAhead, digestWorkedOut and the new matches all use it. If the document is replaced while the question is open, isOf fails and the digest is made afresh.

The order of the tests in matches is deliberate. A different number of entries still answers false before any hashing: a header with 12 entries against a document with 11 costs no pass, now or afterwards. A document without FileLines has no pieces to identify, so it goes to documentDigest directly, as it does today, and nothing is kept for it. In every other case the value comes from textDigest over the pieces and both trailers. digestAhead already passes exactly these arguments, and its result is already used as the document's digest.

Two costs deserve a look. Keeping the digest after the question means holding a copy of FileLines, but that copy shares the blocks and duplicates only the list of pieces and the trailers. digestAhead holds the same copy today, so the document does not end up in memory twice. The pool job calls work() rather than value(), so a pool thread never blocks waiting for the window's thread to finish a digest it has claimed.

For the user nothing changes except the waiting. The question still says whether the file has changed, and the choice between replaying onto the document and opening a new one rests on the same two comparisons. The recovery tests already compare the question's text for an unchanged file, a changed file and a document without a file, so they guard both outcomes of matches.

A further test should recover onto an unchanged file after leaving the question open long enough for the digest timer to fire, and check that the entries come back and that the new journal's header carries documentDigest of the file's text. A second one could fill the thread pool, make a first change, and check the header's digest again once the pool has drained. Counting passes would need a hook in the digest code, which I would not add for this, so the saving itself is better watched in a benchmark with a large file.

@@ -19,8 +19,8 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -36,13 +36,57 @@
 
 } // namespace
 
-// The text a digest is worked out for, kept alive (its blocks with it) until it is known.
+// A text and its digest, worked out once by whichever thread comes to it first. The text
+// is kept alive (its blocks with it) as long as the digest is kept.
 struct RecoveryCommands::Digest {
+    using Value = std::array<unsigned char, 32>;
+
+    // Of the text `doc` was read from or last written as (it has FileLines).
+    explicit Digest(const MemoDocument& doc)
+        : lines(*doc.fileLines()), trailer(doc.trailer()),
+          scrambledTrailer(doc.scrambledTrailer()) {}
+
+    // Whether `doc` still has the same text: the same pieces where they stand (their
+    // blocks are kept alive by the copy, so no other text can stand there).
+    bool isOf(const MemoDocument& doc) const {
+        const FileLines* now = doc.fileLines();
+        if (!now || doc.trailer() != trailer || doc.scrambledTrailer() != scrambledTrailer)
+            return false;
+        return std::equal(now->pieces().begin(), now->pieces().end(), lines.pieces().begin(),
+                          lines.pieces().end(), [](std::string_view a, std::string_view b) {
+                              return a.data() == b.data() && a.size() == b.size();
+                          });
+    }
+    // Works the digest out, unless another thread has begun to.
+    void work() {
+        if (!started.exchange(true))
+            promise.set_value(textDigest(lines.pieces(), trailer, scrambledTrailer));
+    }
+    // Still queued (the pool busy making a large entry's text): working it out here is
+    // sooner than waiting for a thread. Begun: what is left is less than starting over.
+    Value value() {
+        work();
+        return result.get();
+    }
+    // Whether the journal of this header was begun on the text `doc` has now. A digest
+    // worked out to tell is left in `kept`, for whoever needs it next.
+    static bool matches(const JournalFormat::Header& header, const MemoDocument& doc,
+                        std::shared_ptr<Digest>& kept) {
+        if (header.baseEntries != doc.entryCount())
+            return false;
+        if (!doc.fileLines())
+            return header.digest == documentDigest(doc);
+        if (!kept || !kept->isOf(doc))
+            kept = std::make_shared<Digest>(doc);
+        return header.digest == kept->value();
+    }
+
     FileLines lines;
     std::string trailer;
     std::string scrambledTrailer;
-    std::shared_future<std::array<unsigned char, 32>> result;
-    // Set by the worker as it begins: work still queued behind other work is not waited for.
+    std::promise<Value> promise;
+    std::shared_future<Value> result{promise.get_future().share()};
+    // Set by the thread that works it out, as it begins.
     std::atomic<bool> started{false};
 };
 
@@ -110,40 +154,17 @@
     const MemoDocument& doc = m_window.document();
     if (m_closed || m_writer->started() || !doc.fileLines())
         return;
-    auto digest = std::make_shared<Digest>();
-    digest->lines = *doc.fileLines();
-    digest->trailer = doc.trailer();
-    digest->scrambledTrailer = doc.scrambledTrailer();
-    auto promise = std::make_shared<std::promise<std::array<unsigned char, 32>>>();
-    digest->result = promise->get_future().share();
-    m_digest = digest;
-    QThreadPool::globalInstance()->start([digest, promise] {
-        digest->started = true;
-        promise->set_value(
-            textDigest(digest->lines.pieces(), digest->trailer, digest->scrambledTrailer));
-    });
+    // Known already when a journal left for the file was offered.
+    if (m_digest && m_digest->isOf(doc))
+        return;
+    m_digest = std::make_shared<Digest>(doc);
+    QThreadPool::globalInstance()->start([digest = m_digest] { digest->work(); });
 }
 
 std::optional<std::array<unsigned char, 32>> RecoveryCommands::digestWorkedOut() {
-    const MemoDocument& doc = m_window.document();
-    if (!m_digest || !doc.fileLines() || doc.trailer() != m_digest->trailer ||
-        doc.scrambledTrailer() != m_digest->scrambledTrailer)
+    if (!m_digest || !m_digest->isOf(m_window.document()))
         return std::nullopt;
-    // The same text: the same pieces where they stand (their blocks are kept alive by
-    // the copy, so no other text can stand there).
-    const std::vector<std::string_view>& now = doc.fileLines()->pieces();
-    const std::vector<std::string_view>& then = m_digest->lines.pieces();
-    if (now.size() != then.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].data() != then[i].data() || now[i].size() != then[i].size())
-            return std::nullopt;
-    // Still queued (the pool busy making a large entry's text): working it out here is
-    // sooner than waiting for a thread. Started: what is left is less than starting over.
-    if (!m_digest->started &&
-        m_digest->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return std::nullopt;
-    return m_digest->result.get();
+    return m_digest->value();
 }
 
 void RecoveryCommands::changed(bool urgent) {
@@ -220,8 +241,8 @@
             continue;
         }
         MemoDocument& doc = m_window.document();
-        const bool matches =
-            header.baseEntries == doc.entryCount() && header.digest == documentDigest(doc);
+        // The digest stays in m_digest, for the recovery and the journal it starts.
+        const bool matches = Digest::matches(header, doc, m_digest);
         const UiServices::Answer answer = m_window.uiServices().messageBox(
             m_window.dialogParent(), question(fileName, !matches), UiServices::MessageType::Warning,
             UiServices::Buttons::RecoverDiscardLater);
@@ -242,7 +263,7 @@
         header.scrambled ? scrambler() : JournalFormat::Scrambler();
     MemoDocument& doc = m_window.document();
     std::string addText;
-    if (header.baseEntries == doc.entryCount() && header.digest == documentDigest(doc)) {
+    if (Digest::matches(header, doc, m_digest)) {
         // Onto the document as read; this program's own journal takes every change
         // down again as it is replayed.
         EntryOrigins origins;
